The Project Manager dialog shows its projects in a single fixed order, and clicking a column title has no effect. In a long list it is tedious to find a project by name or to see which ones share a working folder. Clicking the Name, Working Folder or Description title should sort the rows by that column, ignoring letter case. A second click on the same title should reverse the order, and the title should show the direction. Sorting must affect the display only, not the project list itself. Deleting, Add Exist and New Project must still act on the right project while the rows are sorted.

The dialog identifies projects by their position. The comment above the constructor says that row n stands for record n of m_model.Working() and that a selected row is used directly as a record index. OnDeleteProject relies on this: it passes the result of GetSelectedIndex first to GetAt and later to DeleteProject. As long as that assumption holds, the rows cannot be reordered without sending the wrong index to the model. So the sorting itself is the small part of this work, and separating row numbers from record indexes is the larger part.

Reordering m_model.Working() along with the rows would keep the old rule alive, but I reject it. The model merges the working copy into the application's list on OK, and it keeps a key name and a hold for each working entry by index. A reordered list would therefore need matching changes inside the model, and a click that only changes the view could influence what gets saved. The records should stay where they are, and only the rows should move.

Instead, each row carries the index of its record as its item data. AddProjectItem already inserts each row at the current item count. Because every earlier record has a row by then, that count is also the index of the record being shown, so it can be stored in lParam without changing the function's signature. RecordOfRow reads the index back from a row, and RowOfRecord finds the row for an index by searching for its lParam.

The dialog also has to remember which column is sorted and in which direction. The header control can hold this, since each of its items has a format with the HDF_SORTUP and HDF_SORTDOWN flags, and those flags also draw the arrow the user should see. Reading the state from there avoids a separate copy that could disagree with the arrow, and the class needs no new member. GetSortColumn returns -1 when no title has an arrow. In that case SortRows does nothing, so a freshly opened dialog still shows the rows in record order.

The comparison works on the records, not on the text in the rows. ListView_SortItems passes the lParam values of two rows to its callback, and those are exactly the record indexes. CompareRows takes the text for the sorted column from each record and compares the two with qz_strnicmpW, which ignores case and follows the user's locale. That suits names and folders that a person reads. A plain ordinal comparison would put every capital letter before every small one, which is rarely what someone scanning a list expects.

Equal texts need a defined order, because several projects can easily share a working folder or have no description at all. When the texts are equal, CompareRows falls back to the record index, in both directions. Two projects in the same folder therefore always appear in the order of the project list, and a repeated click does not shuffle them.

Take three records, Beta, alpha and Gamma, with indexes 0, 1 and 2. Today a click on the Name title just goes on to CDialog::OnNotify, and the rows stay Beta, alpha, Gamma. With the sorting in place, the first click gives alpha, Beta, Gamma, whose rows carry 1, 0 and 2. The second click gives Gamma, Beta, alpha. Clicking a different title starts ascending again, because descending is chosen only when the clicked column is already sorted ascending.

Now suppose the user selects alpha in the ascending order and deletes it. Its row number is 0. The present lines would call GetAt(0) and then DeleteProject(0), so the question would name Beta and Beta would leave the list. With the index read from the row, RecordOfRow returns 1, the question names alpha, and DeleteProject receives 1. The row removed from the control is still row 0, so OnDeleteProject has to keep both numbers.

Deleting a record shifts every later record down by one, so the stored indexes have to follow. In the same example, Gamma's row still carries 2 after the deletion, while the record is now at 1. CloseRecordGap goes through the remaining rows and lowers each index above the deleted one, leaving Beta at 0 and Gamma at 1. Without this step, a later deletion of Gamma would look up an index beyond the end of the list. Moving the selection after a deletion is purely a matter of rows, so that logic needs no change.

New rows must respect an active sort as well. AddProjectItem appends the row, fills the other two columns using the index that the insertion returned, and only then sorts. The sort may move the row, so the function returns RowOfRecord for the new index instead of the insertion position. If Aaa is added to Beta and Gamma in ascending order, it is inserted at row 2 with index 2, moves to row 0, and 0 is returned. Callers that pass the result to SelectRow therefore select the new project wherever it ends up.

OnAddExist runs its loop from the old row count up to the new record count, and that remains correct. Sorting never changes the number of rows, so the count still marks the first record without a row. Its comment claims that rows and records match up to that point, which would no longer be true, so I reword it. Sorting after each added row costs more than a single sort at the end, but a project list is probably short enough for this not to matter, and it keeps the placement in one function.

The initial selection in OnInitDialog passes a record index to SelectRow. That is still right, because no title has an arrow before the user clicks one, so row i is still the row of record i. I state this in a comment there, since the class no longer guarantees it in general. After a column click, the list control keeps the selection on the same item while the item moves. The handler then scrolls the selected row into view, so the user does not lose sight of it in a long list.

Two things outside this code still have to be checked. The dialog template must not give the list control LVS_NOSORTHEADER, because then the titles do not act as buttons and no LVN_COLUMNCLICK arrives. The arrows are also drawn only by version 6 of the common controls, which the application probably already requests. With an older version the sorting should still work, but the direction would not be visible.

A test should open the dialog with records whose names differ in case and check the row order after one and two clicks on Name. It should then delete a row whose number differs from its record index, check that the right project is gone, and delete another one, since only the second deletion proves that the remaining indexes were lowered. Adding a project while the list is sorted should select that project's row, and the order of m_model.Working() should be the same before and after any number of clicks. Without any click, deleting and adding should give the same results as today.

@@ -11,8 +11,9 @@
 #include "NxdShellServices.h"
 
 // Shows the working copy of the project list held by m_model and passes the user's changes on to
-// it. Row n of the list control stands for record n of m_model.Working(), and a selected row is
-// used directly as a record index, so the two must keep the same order. OnInitDialog makes the
+// it. Each row of the list control carries the index of its record in m_model.Working() as its
+// item data. A click on a column title sorts the rows but never the records, so a row number is no
+// record index; RecordOfRow and RowOfRecord lead from one to the other. OnInitDialog makes the
 // copy and fills the rows; deleting and adding change the model first and the rows after it. OnOK
 // closes the dialog only when the model could commit.
 CDlgProjectManager::CDlgProjectManager(QzProjectList& app, LPCWSTR listPath, CWnd* parent)
@@ -47,7 +48,8 @@
   m_model.CopyProjectList();
   FillProjectList();
   // The first row is the fallback. A project with m_pGlobal set is open, and selecting it
-  // afterwards moves the focus to it and scrolls it into view.
+  // afterwards moves the focus to it and scrolls it into view. No column is sorted yet, so row i
+  // is still the row of record i.
   if (m_model.Working().GetCount() > 0) SelectRow(0);
   for (int i = 0; i < m_model.Working().GetCount(); ++i)
     if (m_model.Working().GetAt(i)->m_pGlobal) SelectRow(i);
@@ -55,22 +57,76 @@
   return TRUE;
 }
 
+// What CompareRows needs besides the two record indexes.
+struct ProjectRowOrder {
+  QzProjectList* records;
+  int column;
+  BOOL descending;
+};
+
+// The text of a record in a column, the same that AddProjectItem shows there.
+static LPCWSTR GetColumnText(const ProjectRecord& record, int column) {
+  if (column == 1) return (LPCWSTR)record.m_strFolder;
+  if (column == 2) return (LPCWSTR)record.m_strDesc;
+  return (LPCWSTR)record.m_strName;
+}
+
+// Called by the list control with the item data of two rows, which are record indexes. Equal texts
+// keep the order of the records in both directions.
+static int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM param) {
+  const ProjectRowOrder* order = (const ProjectRowOrder*)param;
+  int result = qz_strnicmpW(GetColumnText(*order->records->GetAt((int)a), order->column),
+                            GetColumnText(*order->records->GetAt((int)b), order->column), -1);
+  if (result == 0) return (int)(a - b);
+  return order->descending ? -result : result;
+}
+
+// The sorted column, or -1 while the rows stand in the order of the records. The arrow in the
+// column's title is the only place where this is kept.
+static int GetSortColumn(HWND list, BOOL* descending) {
+  HWND header = ListView_GetHeader(list);
+  for (int i = 0; i < Header_GetItemCount(header); ++i) {
+    HDITEMW item = {HDI_FORMAT};
+    if (!Header_GetItem(header, i, &item) || !(item.fmt & (HDF_SORTUP | HDF_SORTDOWN))) continue;
+    *descending = (item.fmt & HDF_SORTDOWN) != 0;
+    return i;
+  }
+  return -1;
+}
+
+static void SortRows(HWND list, QzProjectList& records) {
+  ProjectRowOrder order = {&records, -1, FALSE};
+  order.column = GetSortColumn(list, &order.descending);
+  if (order.column >= 0) ListView_SortItems(list, CompareRows, &order);
+}
+
+// The row that shows a record, or -1.
+static int RowOfRecord(HWND list, int index) {
+  LVFINDINFOW find = {LVFI_PARAM};
+  find.lParam = index;
+  return ListView_FindItem(list, -1, &find);
+}
+
 void CDlgProjectManager::FillProjectList() {
   ListView_DeleteAllItems(List());
   for (int i = 0; i < m_model.Working().GetCount(); ++i) AddProjectItem(*m_model.Working().GetAt(i));
 }
 
-// Inserting at the current item count appends the row, which keeps rows and records in step. The
-// other two columns can only be set once the row exists, so they use the index that the insertion
-// returned.
+// Rows are added in the order of the records, so the current item count is the index of the record
+// that gets its row here. The other two columns can only be set once the row exists, so they use
+// the index that the insertion returned. Sorting may then move the row; the result is its final
+// place.
 int CDlgProjectManager::AddProjectItem(const ProjectRecord& record) {
   HWND list = List();
-  LVITEMW item = {LVIF_TEXT, ListView_GetItemCount(list)};
+  int index = ListView_GetItemCount(list);
+  LVITEMW item = {LVIF_TEXT | LVIF_PARAM, index};
+  item.lParam = index;
   item.pszText = const_cast<LPWSTR>((LPCWSTR)record.m_strName);
   int row = ListView_InsertItem(list, &item);
   ListView_SetItemText(list, row, 1, const_cast<LPWSTR>((LPCWSTR)record.m_strFolder));
   ListView_SetItemText(list, row, 2, const_cast<LPWSTR>((LPCWSTR)record.m_strDesc));
-  return row;
+  SortRows(list, m_model.Working());
+  return RowOfRecord(list, index);
 }
 
 void CDlgProjectManager::SelectRow(int row) {
@@ -78,7 +134,14 @@
   ListView_EnsureVisible(List(), row, FALSE);
 }
 
+// The index of the record that a row shows, or -1 for no row.
+static int RecordOfRow(HWND list, int row) {
+  LVITEMW item = {LVIF_PARAM, row};
+  return row >= 0 && ListView_GetItem(list, &item) ? (int)item.lParam : -1;
+}
+
 // Starting from -1 searches from the top, and the same value comes back when nothing is selected.
+// The result is a row number; RecordOfRow gives its record.
 int CDlgProjectManager::GetSelectedIndex() const { return ListView_GetNextItem(List(), -1, LVNI_SELECTED); }
 
 BOOL CDlgProjectManager::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -90,6 +153,18 @@
     }
   }
   return CDialog::OnCommand(wParam, lParam);
+}
+
+// Puts the arrow into the title of one column and takes it out of the others.
+static void SetSortColumn(HWND list, int column, BOOL descending) {
+  HWND header = ListView_GetHeader(list);
+  for (int i = 0; i < Header_GetItemCount(header); ++i) {
+    HDITEMW item = {HDI_FORMAT};
+    if (!Header_GetItem(header, i, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, i, &item);
+  }
 }
 
 BOOL CDlgProjectManager::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -102,12 +177,34 @@
   // at once.
   if (hdr->idFrom == IDC_PM_LIST && hdr->code == LVN_KEYDOWN && ((NMLVKEYDOWN*)lParam)->wVKey == VK_DELETE)
     OnDeleteProject();
+  // The first click on a title sorts upwards, the next one on the same title turns the order round.
+  if (hdr->idFrom == IDC_PM_LIST && hdr->code == LVN_COLUMNCLICK) {
+    int clicked = ((NMLISTVIEW*)lParam)->iSubItem;
+    BOOL descending = FALSE;
+    int sorted = GetSortColumn(List(), &descending);
+    SetSortColumn(List(), clicked, sorted == clicked && !descending);
+    SortRows(List(), m_model.Working());
+    // The selection moves with its row, possibly out of view.
+    int row = GetSelectedIndex();
+    if (row >= 0) ListView_EnsureVisible(List(), row, FALSE);
+  }
   return CDialog::OnNotify(wParam, lParam, pResult);
+}
+
+// The records behind a deleted one have moved down by one; their rows follow.
+static void CloseRecordGap(HWND list, int deleted) {
+  for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+    LVITEMW item = {LVIF_PARAM, row};
+    if (!ListView_GetItem(list, &item) || item.lParam <= deleted) continue;
+    --item.lParam;
+    ListView_SetItem(list, &item);
+  }
 }
 
 void CDlgProjectManager::OnDeleteProject() {
   int row = GetSelectedIndex();
-  ProjectRecord* entry = row >= 0 ? m_model.Working().GetAt(row) : nullptr;
+  int index = RecordOfRow(List(), row);
+  ProjectRecord* entry = index >= 0 ? m_model.Working().GetAt(index) : nullptr;
   if (!entry) return;
   if (entry->m_pGlobal) {
     Tell(L"Cannot delete open project. Close it before delete.", MB_OK | MB_ICONWARNING);
@@ -117,8 +214,9 @@
   question.Format(L"Delete the [%s] project ?", (LPCWSTR)entry->m_strName);
   // Tell returns nothing, so the question is asked directly to get the answer.
   if (::MessageBoxW(m_hWnd, question, L"Nxd320", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  int result = m_model.DeleteProject(row);
+  int result = m_model.DeleteProject(index);
   ListView_DeleteItem(List(), row);
+  CloseRecordGap(List(), index);
   int count = ListView_GetItemCount(List());
   // The selection moves to the row that took the deleted one's place, or to the new last row. With
   // three rows, deleting row 0 selects row 0 again, while deleting row 2 leaves two rows and
@@ -137,8 +235,9 @@
   if (!GetFilePath(L"Select exist project ...", L"Start XML (.xml)\0*.xml\0All files (*.*)\0*.*\0", folder, path, 1, 0))
     return;
   std::vector<CString> messages;
-  // Rows and records match up to this count, so the loop below adds only what is new. With 3 rows
-  // before and 5 records after, records 3 and 4 get rows, and the last one ends up with the focus.
+  // The records below this count have their rows, sorted or not, so the loop below adds only what
+  // is new. With 3 rows before and 5 records after, records 3 and 4 get rows, and the row of
+  // record 4 ends up with the focus.
   int before = ListView_GetItemCount(List());
   m_model.AddExisting(path.GetString(), messages);
   for (int i = before; i < m_model.Working().GetCount(); ++i) SelectRow(AddProjectItem(*m_model.Working().GetAt(i)));
